In the read oracle, each statement's parameter numbers are worked out by hand in one place and its values are bound separately in another, and the two agree only because both follow the same order. The walk, the edges-by-plan read, the lineage diff and the subgraph's node load each repeat this. A slip would bind a value to the wrong placeholder and make the reference answer wrong without an error. I want a placeholder's number and its value settled together, with the lineage set-up that the walk and the edge read share stated once. Statement texts, numbering and results must stay the same.

The oracle is only useful if its statements are right on their own account, so the way it pairs placeholders with values deserves care. At present the pairing is done twice for each statement. First some arithmetic decides which number each value will have, and the numbers are written into the SQL text. Later a separate run of `emplace_back` calls builds the vector of values, and it must follow exactly the order that the arithmetic assumed.

`walk_statement` shows it most clearly. `recorded_idx` is 5 or 6 depending on `single`, `first_type` adds one if there is a recorded instant, `limit_idx` adds the number of edge types, and `next_idx` adds one more if there is a limit. Below that, the same conditions appear again as `if (!single)`, `if (b.as_of_recorded())`, a loop over the edge types and `if (b.limit())`. Every optional parameter is therefore decided in two places, and nothing ties the two decisions together.

`edges_at` has a shorter version of the same thing, with `recorded_idx` at 2 or 3. `diff` passes 3 as the first ancestry number for one side and `3 + 3 * ancestry_a.size()` for the other, then calls `append_ancestry` twice in the matching order. `lower` receives only the number of ancestry steps and computes `next_idx + 3 * i`, while `append_ancestry` has to know that each step takes exactly three values, in the order name, distance, cutoff.

A mistake here would be quiet. `bind_all` binds the values by position and ignores any value past the statement's parameter count, and SQLite reads a parameter that was never bound as NULL. A shifted number would therefore most likely give a wrong or empty answer, not a failed prepare. In an oracle that is the worst outcome, because the engine would then look wrong when the reference is at fault.

The cure is to let the act of adding a value produce its number. I introduce a small `Params` class whose `add` appends a `sqlite::Value` and returns the new size of the vector, which is the one-based number of the placeholder for that value. With that in place no index arithmetic is needed, and the order of the `add` calls is the numbering. The return type is `unsigned`, so `num` and the `recorded_idx` and `branch_idx` fields of `LowerAt` keep working as they are.

I considered keeping the arithmetic and adding a check that the vector ends with the expected size. That would catch a missing value but not two swapped ones, and it would add a third statement of the same facts. Another option is to switch to named parameters, but the oracle's texts are meant to stand as written down, with numbered placeholders, so the SQL should not move. I also leave the similar-looking SQL constants alone, since spelling each text out is deliberate in this file.

`lower` now takes the ancestry itself and a `Params&`. For each step it adds the name, the distance and the cutoff, and it fills the lineage row with the three numbers it gets back. I give each number its own local variable so that the order of the three calls is plain to read. An absent cutoff is still bound as `sqlite::Null{}`, and the distance is still cast to `std::int64_t`. This makes `append_ancestry` unnecessary, and with it the separate knowledge that a step occupies three places.

One consequence matters: `lower` now has a side effect, so the moment it is called is significant. The ancestry is numbered last in the walk and in the edge read, which means `lower` must run after all other values have been added. In `walk_statement` I therefore move the call below the edge types and the limit, and say so in a comment. The CTE prelude is still assembled from its result before `kWalkCte` is filled.

The walk and the edge read also share their lineage set-up: resolve the lineage, bind its name unless the shape is `Single`, fall back to "main" when no name is given, then bind the recorded instant if there is one. That becomes `resolve_read`, which returns a `LowerAt` ready for `lower`. For `Single` it adds no name, so the recorded instant moves up by one without anyone writing `single ? 5 : 6`.

Take a forked walk with a recorded instant, two edge types and a limit. The present code computes 6 for `recorded_idx`, 7 for `first_type`, 9 for `limit_idx` and 10 for `next_idx`. In the new code the start, depth, valid instant and weight take 1 to 4, the name takes 5, the recorded instant 6, the types 7 and 8, the limit 9, and the first ancestry step begins at 10. The text and the vector come out the same. For a `Single` walk with a limit and neither a recorded instant nor types, both versions put the limit at ?5.

For `diff`, suppose the first lineage has two ancestry steps. Today its rows start at ?3 and the second lineage's rows start at 3 + 3 * 2, which is ?9. In the new code the two names are added first as ?1 and ?2, the first `lower` call adds six values as ?3 to ?8, and the second call goes on at ?9. I keep binding the two names even though the forked lowering does not need their numbers, because dropping them would shift every number in the statement. The order of the two `forked` calls now carries meaning, and the comment above them states it.

The node load in `subgraph` numbers its ids with `numbers.size() + 1` beside a second vector of values. The edge types in the walk need the same kind of list, so `Params::add_list` adds each text and returns the placeholders joined with commas. Two ids in a fresh `Params` give "?1, ?2", and two edge types after six values give "?7, ?8". I build the node statement before calling `prepared`, so the ids are clearly in `params` by the time they are bound.

The declared entry points `walk`, `subgraph`, `edges_at` and `diff` keep their signatures. `prepared` accepts the new class and passes its values to `bind_all`, so its other callers read as before. Nothing else about the reads changes: the depth and the limit are cast as they are now, the valid instant still falls back to `now`, and a failed lineage resolution still ends the test through `ORLITH_ASSERT_OK`.

The differential test already compares the engine with `walk` and `subgraph` on the same connection, so it exercises the walk's numbering. The cases worth having covered are those where optional values combine: each of the three shapes, with and without a recorded instant, with no edge type and with several, with and without a limit. For `diff`, two lineages whose ancestries differ in length would show whether the second side begins at the right number. I still have to check which of these combinations the tests already generate.

@@ -22,6 +22,26 @@
 using graph::lineage::Ancestor;
 using graph::lineage::LineageShape;
 using util::fill;
+
+// A statement's values in placeholder order. Adding one returns the number it is bound to, so a
+// text's ?N and the value behind it are settled in one step.
+class Params {
+ public:
+  unsigned add(sqlite::Value value) {
+    values_.push_back(std::move(value));
+    return static_cast<unsigned>(values_.size());
+  }
+  // Adds each text in order and returns their placeholders as an IN list takes them: "?7, ?8".
+  std::string add_list(const std::vector<std::string>& texts) {
+    std::vector<std::string> numbers;
+    for (const auto& text : texts) numbers.push_back(fmt::format("?{}", add(text)));
+    return fmt::format("{}", fmt::join(numbers, ", "));
+  }
+  const std::vector<sqlite::Value>& values() const { return values_; }
+
+ private:
+  std::vector<sqlite::Value> values_;
+};
 
 // ---- A lineage's belief --------------------------------------------------------------
 
@@ -126,31 +146,33 @@
   std::string filter;
 };
 
-// Only the number of ancestry steps is needed because lower emits placeholders, not values. suffix
-// is appended to each CTE name so two lineages can share one statement, as in diff.
+// recorded_idx and branch_idx are the numbers of values already added; the ancestry's values are
+// added by lower itself. suffix is appended to each CTE name so two lineages can share one
+// statement, as in diff.
 struct LowerAt {
   LineageShape shape = LineageShape::Single;
-  std::size_t ancestors = 0;
+  std::vector<Ancestor> ancestry;
   bool has_recorded = false;
   unsigned recorded_idx = 0;
   unsigned branch_idx = 0;
-  unsigned next_idx = 0;
   std::string suffix;
 };
 
 std::string num(unsigned n) { return fmt::format("{}", n); }
 
 // Emits lineage first when forked, then the log fold if a recorded instant is given, then churned
-// and links_cut for a live forked read, then visible. With two steps and next_idx 6 the lineage
-// values read "(?6, ?7, ?8), (?9, ?10, ?11)".
-Lowering lower(const LowerAt& r) {
+// and links_cut for a live forked read, then visible. Each ancestry step adds its three values to
+// params: two steps after five earlier values read "(?6, ?7, ?8), (?9, ?10, ?11)".
+Lowering lower(const LowerAt& r, Params& params) {
   Lowering out;
   const std::string_view suffix = r.suffix;
   if (r.shape == LineageShape::Forked) {
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < r.ancestors; ++i) {
-      const unsigned first = r.next_idx + 3 * static_cast<unsigned>(i);
-      rows.push_back(fill(kLineageRow, {num(first), num(first + 1), num(first + 2)}));
+    for (const auto& step : r.ancestry) {
+      const unsigned name = params.add(step.branch_id);
+      const unsigned dist = params.add(static_cast<std::int64_t>(step.dist));
+      const unsigned cutoff = params.add(step.cutoff ? sqlite::Value(*step.cutoff) : sqlite::Value(sqlite::Null{}));
+      rows.push_back(fill(kLineageRow, {num(name), num(dist), num(cutoff)}));
     }
     out.prelude.push_back(fill(kLineage, {suffix, fmt::format("{}", fmt::join(rows, ", "))}));
   }
@@ -194,19 +216,24 @@
   return out;
 }
 
-// Binds three values per step in ancestry order, matching the numbering lower gave each step.
-void append_ancestry(std::vector<sqlite::Value>& params, const std::vector<Ancestor>& ancestry) {
-  for (const auto& step : ancestry) {
-    params.emplace_back(step.branch_id);
-    params.emplace_back(static_cast<std::int64_t>(step.dist));
-    params.emplace_back(step.cutoff ? sqlite::Value(*step.cutoff) : sqlite::Value(sqlite::Null{}));
-  }
+// Resolves a read's lineage and adds what its CTEs refer to: the lineage name unless Single,
+// "main" when none is given, then the recorded instant if there is one.
+LowerAt resolve_read(sqlite::Connection& conn, const std::optional<std::string>& branch,
+                     const std::optional<std::string>& recorded, Params& params) {
+  const auto resolved = ORLITH_ASSERT_OK(graph::lineage::resolve_for(conn, branch));
+  LowerAt at{.shape = resolved.shape,
+             .ancestry = resolved.ancestry,
+             .has_recorded = recorded.has_value(),
+             .suffix = ""};
+  if (at.shape != LineageShape::Single) at.branch_idx = params.add(branch.value_or("main"));
+  if (recorded) at.recorded_idx = params.add(*recorded);
+  return at;
 }
 
 // Prepares and binds in one step, failing the test on any error.
-sqlite::Statement prepared(sqlite::Connection& conn, const std::string& sql, const std::vector<sqlite::Value>& params) {
+sqlite::Statement prepared(sqlite::Connection& conn, const std::string& sql, const Params& params) {
   auto stmt = ORLITH_ASSERT_OK(conn.prepare(sql));
-  ORLITH_ASSERT_OK(stmt.bind_all(params));
+  ORLITH_ASSERT_OK(stmt.bind_all(params.values()));
   return stmt;
 }
 
@@ -264,7 +291,7 @@
   std::string source;
   std::string filter;
   std::string edge_types;
-  std::vector<sqlite::Value> params;
+  Params params;
 };
 
 // Numbering: ?1..?4 are start, depth, valid instant and weight; ?5 is the lineage name unless
@@ -272,40 +299,24 @@
 // instant, two types and a limit puts recorded at ?6, types at ?7 and ?8, limit at ?9 and ancestry
 // from ?10.
 WalkStatement walk_statement(sqlite::Connection& conn, const TraversalBuilder& b, const std::string& now) {
-  const auto resolved = ORLITH_ASSERT_OK(graph::lineage::resolve_for(conn, b.branch()));
-  const bool single = resolved.shape == LineageShape::Single;
-  // Single binds no lineage name, so its recorded instant moves up to ?5.
-  const unsigned recorded_idx = single ? 5 : 6;
-  const unsigned first_type = recorded_idx + (b.as_of_recorded() ? 1 : 0);
-  const unsigned limit_idx = first_type + static_cast<unsigned>(b.edge_types().size());
-  const Lowering low = lower({.shape = resolved.shape,
-                              .ancestors = resolved.ancestry.size(),
-                              .has_recorded = b.as_of_recorded().has_value(),
-                              .recorded_idx = recorded_idx,
-                              .branch_idx = 5,
-                              .next_idx = limit_idx + (b.limit() ? 1 : 0),
-                              .suffix = ""});
   WalkStatement out;
+  Params& params = out.params;
+  params.add(b.start());
+  params.add(static_cast<std::int64_t>(b.max_depth()));
+  // The valid instant falls back to the caller's now when the builder gives none.
+  params.add(b.as_of_valid().value_or(now));
+  params.add(b.min_weight());
+  const LowerAt at = resolve_read(conn, b.branch(), b.as_of_recorded(), params);
+  if (!b.edge_types().empty()) out.edge_types = fill(kEdgeTypes, {params.add_list(b.edge_types())});
+  const std::string limit =
+      b.limit() ? fill(kWalkLimit, {num(params.add(static_cast<std::int64_t>(*b.limit())))}) : std::string();
+  // The ancestry is numbered last, so lower runs once everything else is added.
+  const Lowering low = lower(at, params);
   std::string prelude;
   for (const auto& cte : low.prelude) prelude += cte + ",\n";
-  if (!b.edge_types().empty()) {
-    std::vector<std::string> numbers;
-    for (unsigned i = 0; i < b.edge_types().size(); ++i) numbers.push_back(fmt::format("?{}", first_type + i));
-    out.edge_types = fill(kEdgeTypes, {fmt::format("{}", fmt::join(numbers, ", "))});
-  }
-  const std::string limit = b.limit() ? fill(kWalkLimit, {num(limit_idx)}) : std::string();
   out.cte = fill(kWalkCte, {prelude, low.source, low.filter, out.edge_types, limit});
   out.source = low.source;
   out.filter = low.filter;
-
-  // The valid instant falls back to the caller's now when the builder gives none.
-  out.params = {b.start(), static_cast<std::int64_t>(b.max_depth()), b.as_of_valid().value_or(now), b.min_weight()};
-  // A non-Single read without a named lineage binds "main".
-  if (!single) out.params.emplace_back(b.branch().value_or("main"));
-  if (b.as_of_recorded()) out.params.emplace_back(*b.as_of_recorded());
-  for (const auto& type : b.edge_types()) out.params.emplace_back(type);
-  if (b.limit()) out.params.emplace_back(static_cast<std::int64_t>(*b.limit()));
-  append_ancestry(out.params, resolved.ancestry);
   return out;
 }
 
@@ -353,13 +364,9 @@
   // Duplicates are removed before numbering so each id gets one placeholder, ?1..?n.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::vector<std::string> numbers;
-  std::vector<sqlite::Value> params;
-  for (const auto& id : ids) {
-    numbers.push_back(fmt::format("?{}", numbers.size() + 1));
-    params.emplace_back(id);
-  }
-  auto nodes = prepared(conn, fill(kNodeText, {fmt::format("{}", fmt::join(numbers, ", "))}), params);
+  Params params;
+  const std::string sql = fill(kNodeText, {params.add_list(ids)});
+  auto nodes = prepared(conn, sql, params);
   while (ORLITH_ASSERT_OK(nodes.step())) {
     SubgraphNode n;
     n.id = ORLITH_ASSERT_OK(nodes.text(0));
@@ -412,24 +419,14 @@
                                                    const std::string& valid,
                                                    const std::optional<std::string>& recorded,
                                                    std::optional<std::uint64_t> limit) {
-  const auto resolved = ORLITH_ASSERT_OK(graph::lineage::resolve_for(conn, branch));
-  const bool single = resolved.shape == LineageShape::Single;
-  const unsigned recorded_idx = single ? 2 : 3;
-  const Lowering low = lower({.shape = resolved.shape,
-                              .ancestors = resolved.ancestry.size(),
-                              .has_recorded = recorded.has_value(),
-                              .recorded_idx = recorded_idx,
-                              .branch_idx = 2,
-                              .next_idx = recorded_idx + (recorded ? 1 : 0),
-                              .suffix = ""});
+  Params params;
+  params.add(valid);
+  const LowerAt at = resolve_read(conn, branch, recorded, params);
+  const Lowering low = lower(at, params);
   // With no CTEs the statement starts at SELECT, with no WITH.
   const std::string with = low.prelude.empty() ? std::string() : fill(kWith, {joined(low.prelude)});
   const std::string limit_text = limit ? fill(kEdgesLimit, {fmt::format("{}", *limit)}) : std::string();
 
-  std::vector<sqlite::Value> params{valid};
-  if (!single) params.emplace_back(branch.value_or("main"));
-  if (recorded) params.emplace_back(*recorded);
-  append_ancestry(params, resolved.ancestry);
   auto stmt = prepared(conn, fill(kEdgesAt, {with, low.source, low.filter, limit_text}), params);
   std::vector<temporal::replay::EdgeBelief> out;
   while (ORLITH_ASSERT_OK(stmt.step())) {
@@ -445,26 +442,17 @@
 std::vector<branch::Divergence> diff(sqlite::Connection& conn, const std::string& a, const std::string& b) {
   const auto lineages = ORLITH_ASSERT_OK(graph::lineage::Lineages::load(conn));
   if (ORLITH_ASSERT_OK(lineages.shape(a)) == LineageShape::Single) return {};
-  const auto ancestry_a = lineages.ancestry(a);
-  const auto ancestry_b = lineages.ancestry(b);
-  auto forked = [](const std::vector<Ancestor>& ancestry, std::string suffix, unsigned next_idx,
-                   unsigned branch_idx) {
-    return lower({.shape = LineageShape::Forked,
-                  .ancestors = ancestry.size(),
-                  .branch_idx = branch_idx,
-                  .next_idx = next_idx,
-                  .suffix = std::move(suffix)});
+  Params params;
+  params.add(a);
+  params.add(b);
+  auto forked = [&](const std::string& name, std::string suffix) {
+    return lower({.shape = LineageShape::Forked, .ancestry = lineages.ancestry(name), .suffix = std::move(suffix)},
+                 params);
   };
-  // The two names take ?1 and ?2, so the first ancestry starts at ?3.
-  const Lowering low_a = forked(ancestry_a, "_a", 3, 1);
-  // The second ancestry continues after the first: with two steps for a, b's rows start at ?9.
-  const Lowering low_b = forked(ancestry_b, "_b", 3 + 3 * static_cast<unsigned>(ancestry_a.size()), 2);
-
-  // Values are bound in the same order the two lowerings numbered them: names, then a's steps,
-  // then b's.
-  std::vector<sqlite::Value> params{a, b};
-  append_ancestry(params, ancestry_a);
-  append_ancestry(params, ancestry_b);
+  // The two names take ?1 and ?2, so a's ancestry starts at ?3 and b's continues after it: with
+  // two steps for a, b's rows start at ?9. The order of these two calls is that numbering.
+  const Lowering low_a = forked(a, "_a");
+  const Lowering low_b = forked(b, "_b");
   auto stmt = prepared(conn, fill(kDiff, {joined(low_a.prelude), joined(low_b.prelude), low_a.source, low_b.source}),
                        params);
   std::vector<branch::Divergence> out;
